The decoder tests compare a pcapng capture with its raw bytes for only a few sensors. The recorded-pace test has rows for Alder and Dogwood only, and the saved live runs with a pcapng file leave out Maple. A decoder that misreads captures of another model, or that decodes bytes sent to the sensor, could slip through. For each model of the full edition, please check that a capture holding traffic in both directions decodes to the same version, scans and CSV points as the received bytes alone. Also cover a live Maple run saved as pcapng.

The decoder accepts two kinds of file: raw bytes, and pcapng captures that carry a time and a direction for each record. Both should lead to the same scans, because a capture is the same sensor traffic with more information around it. The tests should hold the decoder to that for the whole model table. At present captureKeepsTheSensorsPace_data has two rows, Alder and Dogwood, and both are streaming models.

The live test helps a little. Its rows that save to live.pcapng are "Alder, capture" and "Fir, capture", while Maple only saves to live.bin. So Fir is the one command-protocol model whose pcapng file is decoded again there, and Maple has no such row. Maple uses the same protocol but sends six calibration zones and a columns reply, so a passing Fir row does not speak for it.

The obvious step is to add Fir and Maple to captureKeepsTheSensorsPace_data, but that does not work. The capture for that test is filled from SensorSim::advance(), and a command-protocol model streams only between a start and a stop command. Nobody sends a start command there, so those rows would record no sensor bytes at all. I leave the two rows as they are and put a comment above them that gives this reason, because the next reader is likely to have the same idea.

SensorSim already offers what I need. Its capture() overload with a CapturePlan and a ChunkSink hands over the chunks one at a time, each with the stream time by which it was sent. For the command-protocol models it starts with the calibration reply, and it sends the information reply before the scan data. One helper can therefore serve every model, with no start command to imitate and no branch on the protocol.

The new helper, writeSimCapture, turns each chunk into an inbound record and also appends it to raw. The record time is a fixed start plus the stream time in nanoseconds, so a chunk with t equal to 0.01 is stored 10'000'000 ns after the start. I leave plan.step at 0, which cuts the stream as the raw capture has always been cut. The test is about equal content, so it does not need the fine 5 ms steps of the pace test.

Direction deserves a stricter check than an arbitrary outbound text gives. After each inbound record, the helper writes the very same bytes again as an outbound record. If the decoder fed outbound records to its parser, it would meet valid frames, not noise that it might discard as garbage. For an inbound stream of 10000 bytes, the end event must say 10000, whereas a decoder that ignored the direction would count 20000. CaptureReader::feedsDecoders describes the intended rule: only bytes received on a serial-bytes line go to the decoders.

The sensor itself should be the one that simCapture uses, including its firmware word 0x0203000C and hardware version 0x100. These come back as the info text v2.3.12 hw:100. Copying the identity into a second helper would let the two drift apart, so I move the construction into simSensor and let simCapture call capture(scans) on the result. The model, the seed 11, the empty SimFaults and the identity stay the same, so simCapture returns the same bytes as before.

The new test, captureDecodesAsItsRawBytes, takes its rows from simModels(), so a model added to the table later gets a row without further work. It names the full edition explicitly through editionArguments. I do not extend it to the classic edition, because whether that separate program reads pcapng files still has to be checked, and a test should not settle that by guessing.

For each row the test asks for 4 scans and decodes both files. It requires at least 3 scans from the capture, because the decoder finishes the last revolution only when the next frame arrives, and the stream may end before that. Without this lower bound, two empty results would compare as equal and the row would prove nothing. The info lines are compared with the expected text itself, so a missing or doubled version cannot hide either.

The scans go through chunkIndependent before the comparison. For streaming models the rate has to be left out, since a raw file has no recorded times while a capture does. The command-protocol models keep their rate in the comparison, so Fir and Maple must report the same rate from both files. Packet errors are taken relative to the first scan, because those counted earlier depend on how the bytes were cut, and the capture is cut differently from a plain file. For the same reason I compare the byte and scan counts of the end event but not its error count.

CSV needs a slightly different comparison. A raw file has no wall-clock time, while a capture may well supply one, so whole rows need not match. The lambda pointsInCsv removes the second column and joins the rest. A raw row such as "1,,12.5,800,200" becomes "1,12.5,800,200", and the same point from a capture gives that text whatever its time column holds. I do not pin the time itself, since its format is a matter for a test of its own.

The lambda keeps the header row and the empty text after the final newline. The header loses its time column in the same way on both sides. The empty text has only one cell, so the size check keeps removeAt(1) from running out of range. Because both stay in the list, a missing header or a missing final newline in one of the outputs also shows up as a difference.

For the live side, a single row "Maple, capture" is enough. The test body already handles a pcapng file name and already runs Maple with a raw file, so the row only joins two paths that exist. It differs from the simulated rows in a useful way: the capture is then written by the decoder itself during a real handshake, including the requests it sends. I add no further live rows, because each one costs a run of 2.5 seconds and the new test already covers the other models without waiting.

None of this asks the decoder to behave differently. The checks follow from what the reader and the simulator promise about directions and chunks, and they fail when a capture and its received bytes stop agreeing, when the version text is not the expected one, or when fewer than 3 scans come back. The cost is four short decoder runs per model on streams of 4 scans, which is small beside the live tests. The comment at the top of the file lists what the tests cover, so it should mention pcapng captures as well.

@@ -1,5 +1,6 @@
 // vantoscope-decode as a user runs it: simulator captures of every model of
-// both editions, chunking, the filter switch, CSV, usage and input errors,
+// both editions, pcapng captures against their raw bytes, chunking, the
+// filter switch, CSV, usage and input errors,
 // and a live run against the simulator with the raw bytes replayed.
 #include "capture/capturereader.h"
 #include "capture/capturewriter.h"
@@ -94,14 +95,21 @@
     return events;
 }
 
-// A capture as the simulator writes it, with a recognisable version.
-QByteArray simCapture(const QString &model, int scans)
+// The sensor behind simCapture and writeSimCapture, with a recognisable version.
+SensorSim simSensor(const QString &model)
 {
     SimIdentity identity;
-    // roundTrip expects this identity to come back as the info text v2.3.12 hw:100.
+    // roundTrip and captureDecodesAsItsRawBytes expect this identity to come back as the info text
+    // v2.3.12 hw:100.
     identity.firmwareWord = 0x0203000C;
     identity.hardwareVersion = 0x100;
-    return SensorSim(*findSimModel(model), 11, SimFaults{}, identity).capture(scans);
+    return SensorSim(*findSimModel(model), 11, SimFaults{}, identity);
+}
+
+// A capture as the simulator writes it: the sensor's bytes alone.
+QByteArray simCapture(const QString &model, int scans)
+{
+    return simSensor(model).capture(scans);
 }
 
 QStringList editionArguments(const QString &edition, const QString &model)
@@ -173,6 +181,33 @@
     return writer.close();
 }
 
+// `scans` scans of any model as a pcapng capture, each chunk with the stream
+// time it was sent by. Every chunk is followed by the same bytes as an
+// outbound record, which must not be decoded; `raw` gets the inbound bytes
+// alone.
+bool writeSimCapture(const QString &path, const QString &model, int scans, QByteArray *raw)
+{
+    CaptureWriter writer;
+    CaptureMetadata metadata;
+    metadata.model = model;
+    if (!writer.open(path, metadata))
+        return false;
+    const qint64 start = 1'700'000'000'000'000'000LL;
+    CapturePlan plan;
+    plan.scans = scans;
+    // A failed write stops the simulated sensor, and capture() then returns false.
+    const auto sink = [&](const QByteArray &bytes, double t) {
+        if (bytes.isEmpty())
+            return true;
+        raw->append(bytes);
+        const qint64 timeNs = start + std::llround(t * 1e9);
+        return writer.append(CaptureDirection::Inbound, bytes, timeNs) &&
+               writer.append(CaptureDirection::Outbound, bytes, timeNs);
+    };
+    const bool complete = simSensor(model).capture(plan, sink);
+    return writer.close() && complete;
+}
+
 } // namespace
 
 class TestDecodeTool : public QObject
@@ -194,6 +229,8 @@
     void standardInputIsTheDefault();
     void captureKeepsTheSensorsPace_data();
     void captureKeepsTheSensorsPace();
+    void captureDecodesAsItsRawBytes_data();
+    void captureDecodesAsItsRawBytes();
     void simulatorReplaysACaptureAtItsPace();
     void noFilterKeepsEveryReturn_data();
     void noFilterKeepsEveryReturn();
@@ -403,6 +440,8 @@
 void TestDecodeTool::captureKeepsTheSensorsPace_data()
 {
     QTest::addColumn<QString>("model");
+    // Streaming models only: writePacedCapture sends no start command, and without one a
+    // command-protocol model stays silent. captureDecodesAsItsRawBytes covers those.
     QTest::newRow("Alder, 6 rev/s") << "Alder";
     QTest::newRow("Dogwood, 10 rev/s") << "Dogwood";
 }
@@ -441,6 +480,57 @@
         QVERIFY2(std::abs(rate - sim.rotationHz) < 0.05 * sim.rotationHz,
                  qPrintable(QString::number(rate)));
     }
+}
+
+void TestDecodeTool::captureDecodesAsItsRawBytes_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const SimModel &m : simModels())
+        QTest::addRow("%s", qPrintable(m.name)) << m.name;
+}
+
+// Whatever the model, a capture gives what its inbound bytes give on their
+// own; the valid frames in its outbound records leave no trace.
+void TestDecodeTool::captureDecodesAsItsRawBytes()
+{
+    QFETCH(QString, model);
+    const int sent = 4;
+    const QString capture = dir.filePath("chunks.pcapng");
+    QByteArray raw;
+    QVERIFY(writeSimCapture(capture, model, sent, &raw));
+    const QString rawFile = writeFile("chunks.bin", raw);
+
+    const Run fromRaw = runDecoder(editionArguments("full", model) << rawFile);
+    const Run fromCapture = runDecoder(editionArguments("full", model) << capture);
+    QCOMPARE(fromRaw.status, 0);
+    QCOMPARE(fromCapture.status, 0);
+    const Events rawEvents = parseEvents(fromRaw.out);
+    const Events captureEvents = parseEvents(fromCapture.out);
+    QCOMPARE(captureEvents.infos, QStringList{"v2.3.12 hw:100"});
+    QCOMPARE(captureEvents.infos, rawEvents.infos);
+    // As in roundTrip, the last scan sent may stay unfinished.
+    QVERIFY2(captureEvents.scans.size() >= sent - 1,
+             qPrintable(QString::number(captureEvents.scans.size())));
+    // The rate of the command-protocol models is part of this comparison.
+    QCOMPARE(chunkIndependent(captureEvents.scans), chunkIndependent(rawEvents.scans));
+    QCOMPARE(captureEvents.end.value("bytes").toInt(), raw.size());
+    QCOMPARE(captureEvents.end.value("scans"), rawEvents.end.value("scans"));
+
+    // In CSV only the time column may tell the two files apart, so it is left out.
+    auto pointsInCsv = [&](const QString &file) {
+        const Run run =
+            runDecoder(editionArguments("full", model) << "--format" << "csv" << file);
+        [&] { QCOMPARE(run.status, 0); }();
+        QList<QByteArray> rows;
+        for (const QByteArray &line : run.out.split('\n')) {
+            QList<QByteArray> cells = line.split(',');
+            if (cells.size() > 1)
+                cells.removeAt(1);
+            rows.append(cells.join(','));
+        }
+        return rows;
+    };
+    QCOMPARE(pointsInCsv(capture), pointsInCsv(rawFile));
 }
 
 // Replayed onto a pseudo-terminal a capture keeps its recorded pace, which
@@ -651,6 +741,8 @@
                                     << "live.pcapng";
     QTest::addRow("Fir, capture") << "Fir"
                                   << "live.pcapng";
+    QTest::addRow("Maple, capture") << "Maple"
+                                    << "live.pcapng";
 }
 
 // Live from the simulator's pseudo-terminal with stderr on a terminal of its
